The dropdown tests only ever open the list with itemHeight left at 0, so its rows always take the control's own height. Nothing would fail if a row height set in content were ignored when rows are laid out, when a tap picks a row, or when the list decides whether it fits below the control. Please cover a dropdown with its own row height: the size of a row in units and in pixels, the option a tap chooses, and opening below where rows as high as the control have no room. The present checks must stay as strict as they are.

The tap test works out the middle of row 1 from GetOptionScreenCorners, checks that this point lies over the button behind the list, and taps it. It says nothing about how high a row is. The Dropdown header documents itemHeight as the height of a row in the control's own units, with 0 meaning the control's own height, and no test in this file assigns it. The default is therefore the only case exercised.

That is a real gap, because three separate results depend on the row height. One is the rectangle of a row, one is the row that a screen point falls in, and one is whether the list has room below the control. If the implementation used the control's height in any of these places, the present tests would still pass. A dropdown with lower rows would then be drawn or tapped wrongly, and the tests would not show it.

I start with the rectangle, since the other two build on it. With itemHeight unset, row 1 should be 100 units high, the same as the control. After hiding the list, setting itemHeight to 60 and showing it again, the row should be 60 units high and still 400 units wide. The test scene maps one canvas unit to half a pixel, so the screen corners should be 30 pixels apart vertically. I allow a tolerance of 0.01 on that difference, because it comes out of a projection and a subtraction.

For the tap, the button behind the list gives a useful fixed point. The list starts at 305 pixels and the button's centre is at 380. With rows of 50 pixels, 380 lies in the second row, which runs from 355 to 405, so the value becomes 1. With itemHeight at 60 the rows are 30 pixels high, the third row runs from 365 to 395, and the same tap must give 2. If the row height were ignored when picking a row, the test would see 1 instead of 2, so it separates the two behaviours cleanly.

I tap the button's centre there on purpose, instead of asking the dropdown for the middle of row 2. A point taken from the dropdown's own corners would probably agree with its own picking even if both used the wrong height. A point fixed by another rectangle cannot move along with such a mistake. The test also checks that the list closes, that the choices hold just 2, and that the button's count stays 0, so a leak through lower rows would show up too.

The third case concerns the direction. At an anchoredPosition of -820 the control's centre is at 890 pixels and its lower edge at 915, which leaves 45 of the 960 pixels below. A single row as high as the control needs 50 pixels, so that list has to open upward. Three rows of 20 units need 30 pixels together, so that list fits below. The header says that the list goes above only when the screen has no room below, and these numbers follow that rule.

I choose those numbers so that the test does not depend on how the implementation measures room. It might ask for space for one row or for the whole list, and I would still have to check which. At the default height neither fits in 45 pixels, and at 20 units both do. A position where one low row fits but three do not would pin down a detail that the header does not promise.

The direction test needs the middle of a row twice, and the existing tap test already computes it by hand from corners 0 and 2. I move that calculation into the fixture as RowCenter, together with the comment that explains the two corners. It returns a bool and fills in the point, in the same way as GetOptionScreenCorners. A version that returned the point directly could not use ASSERT_TRUE inside itself, so a missing row would be a weaker failure. This way the tap test keeps its ASSERT_TRUE and stops at the same place when the row has no corners.

In the tests that compare two heights I hide the list before changing itemHeight and show it again afterwards. Changing the height of an open list probably works for the row rectangles, but the header describes the direction as settled when the list opens. I would rather not make claims about a change in the middle of that. Content normally sets the height before anyone opens the list anyway.

The comment at the top of the file lists what the tests check, so it should now mention the row height as well. Nothing outside the tests has to change, because itemHeight, GetOptionLocalRect, Show and Hide are all public on Dropdown. The checks already in the tap test stay, including the one that the row lies over the button.

@@ -1,8 +1,8 @@
 /*
- * Opens, taps and closes a dropdown with three options and checks its value, its caption and the
- * taps it keeps from what lies below. The fixture puts a counting button under the place where the
- * list opens, so a tap that leaks through the list shows up in the probe's count. Chosen values
- * are gathered in the probe's choices, in the order they were notified.
+ * Opens, taps and closes a dropdown with three options and checks its value, its caption, its row
+ * height and the taps it keeps from what lies below. The fixture puts a counting button under the
+ * place where the list opens, so a tap that leaks through the list shows up in the probe's count.
+ * Chosen values are gathered in the probe's choices, in the order they were notified.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -34,6 +34,14 @@
     behindRect->GetGameObject().AddComponent<Image>();
     behindRect->GetGameObject().AddComponent<Button>().onClick.push_back(Bind("Count"));
     context.Start();
+  }
+  /// The middle of a row of the open list, in screen pixels; false when the row has no corners.
+  [[nodiscard]] bool RowCenter(int index, glm::vec2& center) const {
+    std::array<glm::vec2, 4> corners{};
+    if (!dropdown->GetOptionScreenCorners(index, corners)) return false;
+    // Corners 0 and 2 lie opposite each other, so their mean is the middle of the row.
+    center = (corners[0] + corners[2]) * 0.5f;
+    return true;
   }
   RectTransform* rect = nullptr;
   Dropdown* dropdown = nullptr;
@@ -70,16 +78,40 @@
   ASSERT_TRUE(dropdown->IsExpanded());
   EXPECT_EQ(Ui().GetOpenDropdown(), dropdown);
   EXPECT_TRUE(Ui().IsPointerOverUI({5, 5})) << "an open list blocks the whole screen";
-  std::array<glm::vec2, 4> row{};
-  ASSERT_TRUE(dropdown->GetOptionScreenCorners(1, row));
-  // Corners 0 and 2 lie opposite each other, so their mean is the middle of the row.
-  const glm::vec2 rowCenter = (row[0] + row[2]) * 0.5f;
+  glm::vec2 rowCenter{0.0f};
+  ASSERT_TRUE(RowCenter(1, rowCenter));
   EXPECT_TRUE(behindRect->ContainsScreenPoint(rowCenter)) << "the row lies over the button";
   Tap(rowCenter);
   EXPECT_FALSE(dropdown->IsExpanded());
   EXPECT_EQ(dropdown->GetValue(), 1);
   EXPECT_EQ(caption->text, "Long");
   EXPECT_EQ(probe->choices, (std::vector<int>{1}));
+  EXPECT_EQ(probe->count, 0) << "the button under the list got nothing";
+}
+
+TEST_F(DropdownTest, ItemHeightSetsTheHeightOfTheRows) {
+  dropdown->Show();
+  EXPECT_FLOAT_EQ(dropdown->GetOptionLocalRect(1).height, 100.0f) << "unset: the control's own";
+  dropdown->Hide();
+  dropdown->itemHeight = 60;
+  dropdown->Show();
+  EXPECT_FLOAT_EQ(dropdown->GetOptionLocalRect(1).height, 60.0f);
+  EXPECT_FLOAT_EQ(dropdown->GetOptionLocalRect(1).width, 400.0f) << "still as wide as the control";
+  // Corner 0 is the lower left and corner 1 the upper left; a canvas unit is half a pixel.
+  std::array<glm::vec2, 4> corners{};
+  ASSERT_TRUE(dropdown->GetOptionScreenCorners(1, corners));
+  EXPECT_NEAR(corners[0].y - corners[1].y, 30.0f, 0.01f);
+}
+
+TEST_F(DropdownTest, TapChoosesAmongRowsOfTheSetHeight) {
+  // The list starts at 305 pixels and the button's centre is at 380. Rows of the control's height
+  // (50 pixels) have their second row there, rows of 60 units (30 pixels) their third.
+  dropdown->itemHeight = 60;
+  dropdown->Show();
+  Tap(CenterOf(*behindRect));
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_EQ(dropdown->GetValue(), 2);
+  EXPECT_EQ(probe->choices, (std::vector<int>{2}));
   EXPECT_EQ(probe->count, 0) << "the button under the list got nothing";
 }
 
@@ -107,6 +139,21 @@
   EXPECT_LT(first[0].y, last[0].y) << "and still read from the top";
 }
 
+TEST_F(DropdownTest, LowRowsOpenBelowWhereHighOnesHaveNoRoom) {
+  // The control's centre is at 480 + 410 = 890 pixels and its lower edge at 915, which leaves 45
+  // below. One row of the control's height takes 50, three rows of 20 units take 30 together.
+  rect->anchoredPosition = {0, -820};
+  glm::vec2 center{0.0f};
+  dropdown->Show();
+  ASSERT_TRUE(RowCenter(0, center));
+  EXPECT_LT(center.y, CenterOf(*rect).y) << "high rows go above the control";
+  dropdown->Hide();
+  dropdown->itemHeight = 20;
+  dropdown->Show();
+  ASSERT_TRUE(RowCenter(0, center));
+  EXPECT_GT(center.y, CenterOf(*rect).y) << "low rows fit below it";
+}
+
 TEST_F(DropdownTest, HidingTheObjectClosesTheList) {
   dropdown->Show();
   rect->GetGameObject().SetActive(false);
